The pick-list tests check name filtering only with prices switched on, and check a whole priced group only through the core's dialog. Cover filtering without prices and the front-end's unfiltered group with prices, so that a regression in either combination is caught.

The front-end's pick list depends on two independent things: the filter in the request and the price setting of the host. PickListWithoutPrices looks at the bakery group as a whole and expects price 0 and an empty unit. The priced test checks a one-item answer, Багет at 3990 with the unit "шт", which is the filtered case. Filtering without prices and a whole group with prices therefore go unchecked for getPickListResult. If filtering came to depend on the price setting, or if only one item of a longer list were priced, these assertions would still pass.

I extend the two existing tests instead of writing new ones. Each test already runs under the right setting, and a separate test would launch another process just to send one more event. In the unpriced test the bakery message can be reused with a filter set. In the priced test I build a fresh message with only the group id, so that no filter is carried over from the earlier request.

Because waitCalls counts all calls of a method so far, the additional requests have to wait for the third answer in the unpriced test and the second in the priced one. Waiting for a smaller count would return at once and last could read the previous answer. The later pickList dialog is a different method, so its reply is unaffected by the additional getPickListResult.

With the filter "баг" and no price setting, the answer should hold one item, Багет, with price 0 and an empty unit. With the price setting and no filter, the group should hold three items: Батон нарезной at 45.50 is sent as 4550 with "шт", and Багет stays at 3990. I make no claim about the price or unit of the cakes subgroup, since nothing in these checks says what a group carries there.

@@ -349,6 +349,16 @@
     EXPECT_EQ(group.items(1).name(), "Батон нарезной");
     EXPECT_EQ(group.items(1).price(), 0);
     EXPECT_EQ(group.items(2).unit(), "");
+
+    // The filter does not depend on the price setting: "баг" leaves only Багет, still unpriced.
+    bakery.set_filter("баг");
+    frontEnd.pushEvent(bakery);
+    ASSERT_TRUE(frontEnd.waitCalls("getPickListResult", 3, 20000));
+    const auto filtered = last<mirel::GetPickListResultRequest>("getPickListResult");
+    ASSERT_EQ(filtered.items_size(), 1);
+    EXPECT_EQ(filtered.items(0).name(), "Багет");
+    EXPECT_EQ(filtered.items(0).price(), 0);
+    EXPECT_EQ(filtered.items(0).unit(), "");
 }
 
 class PricedPickListProcessTest : public SaleEditProcessTest
@@ -373,6 +383,18 @@
     EXPECT_EQ(list.items(0).name(), "Багет");
     EXPECT_EQ(list.items(0).price(), 3990);
     EXPECT_EQ(list.items(0).unit(), "шт");
+
+    // The same group without a filter: both goods are priced, 45.50 being sent as 4550.
+    mirel::EvGetPickList unfiltered;
+    unfiltered.set_groupid("bakery");
+    frontEnd.pushEvent(unfiltered);
+    ASSERT_TRUE(frontEnd.waitCalls("getPickListResult", 2, 20000));
+    const auto whole = last<mirel::GetPickListResultRequest>("getPickListResult");
+    ASSERT_EQ(whole.items_size(), 3);
+    EXPECT_EQ(whole.items(1).name(), "Батон нарезной");
+    EXPECT_EQ(whole.items(1).price(), 4550);
+    EXPECT_EQ(whole.items(1).unit(), "шт");
+    EXPECT_EQ(whole.items(2).price(), 3990);
 
     mirel::PickListReply picked;
     picked.set_selected("2002");
